Drawing the line layers repeats work that cannot change the picture. On screen, the test that a point lies surely outside the client area runs twice for a point shared by two skipped segments. The second end of a segment is projected even when the first end already rules the segment out. A Milky Way band has its second outline projected even when the first outline has too few visible points. These paths run for every frame, so panning and zooming pay for the waste. Please remove this repeated work while keeping every drawn segment and band polygon exactly as it is now.

DrawChain walks a run of points and looks at each pair i and i + 1. On screen with a memo it calls offClient(i) and, if that is true, offClient(i + 1), and it skips the segment when both are true. The offClient lambda keeps nothing between calls. In a long stretch outside the client area, point i + 1 is therefore tested as the far end of one segment and tested again as the near end of the next. Each test fetches the position, looks up the direction in the memo and evaluates SurelyOffClient.

Take four consecutive points 0 to 3, all surely outside, with every segment allowed by starts. The present loop tests 0 and 1, then 1 and 2, then 2 and 3, which is six tests for three skipped segments. If the lambda remembers the last index it answered for, points 1 and 2 are answered from that record and only four tests run. On a zoomed-in chart most of a long table is probably in this state, so the number of tests falls towards half.

One remembered index is enough because the loop only moves forward and asks for i before i + 1. An array of answers for the whole chain would cost an allocation per call and would save nothing more. I start testedIndex at count, the same "none yet" value that previousIndex uses, and no index the loop asks about ever reaches it. The loop now asks for both answers whenever a segment may start, instead of stopping when the first is false. That is not wasted work: if the next segment starts at i + 1, it finds the answer ready, and the extra cost is at most one test at the end of a run.

Having both answers also helps with projection. Today, once a segment survives the skip, both ends are projected before SegmentShown decides. The segment rule wants both ends visible and, on screen, at least one end inside the client area. So if a is not visible, the segment is lost whatever b turns out to be. If b is surely outside and a is not inside, it is lost as well. Checking a first lets the loop continue without projecting b.

For example, suppose a lies on the far side of the sphere but its unprojected pixel falls within the client area, and b is surely outside. The present code projects both ends and draws nothing. The new code projects a, sees that visible is false and moves on. If the following point is surely outside too, b is never projected at all. I considered the mirrored case, where a is surely outside and b should go first. It would need b's projection remembered on the skipping path as well to keep the promise that each point is projected at most once, so I leave that case in its present order.

Printing must keep its own behaviour. There screenMemo is false, so aOff and bOff are both false and the client area plays no part in the new check. Only the visibility of a can end the segment early, and an invisible end hides the segment on paper too. Without a memo on screen the same holds, and SegmentShown still makes the client-area decision.

MilkyWayBandPolygons has a similar gap. It projects all points of outline A and then all points of outline B for a band, and only afterwards requires both fromA and fromB to exceed kBandMinimumPoints. A band whose outline A lies wholly on the far side ends with fromA at zero, yet every point of its outline B is still projected and then discarded. Checking fromA between the two loops drops the band at that moment, and the final condition then needs only fromB. The natural style also takes its bands from this function, so I do not cull bands by the client area: that would change what it receives.

A test should pin down the output, since the saving itself does not show on the surface. Useful cases are a chain that leaves the client area and returns, a segment with one end inside and the other far outside, and a chain crossing to the far side. Each should give the same segments with and without a memo. For the bands, exactly kBandMinimumPoints visible points on outline A must still give no polygon, and one more must give one when outline B has enough.

@@ -50,16 +50,25 @@
 
 // Draws the segments i -> i + 1 for i = 0 .. count - 2 whose `starts(i)` holds, by the segment
 // rule. `point(i)` gives (ra, dec) of point i, which is entry `memoFirst + i` of `memo` (none: no
-// memo). Each point is projected at most once; on screen a segment whose ends both lie surely
-// outside the client area is skipped before either is projected.
+// memo). Each point is projected at most once, and tested against the client area at most once;
+// on screen with a memo a segment whose ends both lie surely outside the client area is skipped
+// before either is projected. The second end is not projected for a segment that the first end
+// already rules out.
 template <typename PointFn, typename StartsFn>
 void DrawChain(const LayerContext& ctx, std::size_t count, PointFn point, StartsFn starts,
                PointMemo* memo, std::size_t memoFirst) {
     const bool screenMemo = memo != nullptr && !ctx.Printing();
+    // The last answer is kept: the second end of a segment is mostly the first end of the next.
+    std::size_t testedIndex = count; // none yet
+    bool testedOff = false;
     auto offClient = [&](std::size_t i) {
-        const auto [ra, dec] = point(i);
-        return ctx.projector.SurelyOffClient(
-            memo->DirectionOf(memoFirst + i, static_cast<float>(ra), static_cast<float>(dec)));
+        if (i != testedIndex) {
+            const auto [ra, dec] = point(i);
+            testedOff = ctx.projector.SurelyOffClient(
+                memo->DirectionOf(memoFirst + i, static_cast<float>(ra), static_cast<float>(dec)));
+            testedIndex = i;
+        }
+        return testedOff;
     };
     ProjectedPoint previous;
     std::size_t previousIndex = count; // none yet
@@ -80,10 +89,17 @@
         if (!starts(i)) {
             continue;
         }
-        if (screenMemo && offClient(i) && offClient(i + 1)) {
+        const bool aOff = screenMemo && offClient(i);
+        const bool bOff = screenMemo && offClient(i + 1);
+        if (aOff && bOff) {
             continue;
         }
         const ProjectedPoint a = projected(i);
+        // By the segment rule an invisible end hides the segment, and with b surely outside the
+        // client area a has to be inside it; otherwise b need not be projected here.
+        if (!a.visible || (bOff && !ctx.projector.InsideClient(a.pt.x, a.pt.y))) {
+            continue;
+        }
         const ProjectedPoint b = projected(i + 1);
         if (SegmentShown(ctx, a, b)) {
             ctx.surface.MoveTo(a.pt.x, a.pt.y);
@@ -169,13 +185,17 @@
                 ++fromA;
             }
         }
+        // Too few points of outline A rule the band out, whatever outline B would give.
+        if (fromA <= kBandMinimumPoints) {
+            continue;
+        }
         for (std::size_t i = kBandB[n]; i <= kBandB[n + 1]; ++i) {
             if (const auto pixel = ProjectOutlinePoint(ctx, kMilkyWaySecondFirst + i)) {
                 polygon.push_back(*pixel);
                 ++fromB;
             }
         }
-        if (fromA > kBandMinimumPoints && fromB > kBandMinimumPoints) {
+        if (fromB > kBandMinimumPoints) {
             bands.push_back(polygon);
         }
     }
